When a grid column is narrower than its text, the cell simply cuts the text at its edge, and what is left can pass for a different entry: "0/127" can look like "0/12". Please show that a one-line text in a map cell is incomplete, with an ellipsis, and keep both its beginning and its end readable where there is room. Texts that fit must look as they do now, and the one-character marks of the last column must never become an ellipsis. Drawing must not become slower by measuring every text each time its cell is drawn.

`TopLeftTextRenderer` draws a single-line cell by deflating the cell rectangle by one pixel and passing the text to `draw_text_clipped` with that smaller rectangle as the clip. It never asks whether the text fits. If the column is too narrow, the clip removes the right-hand part, and nothing on screen says that something is missing.

That matters here because the cells hold short identifiers rather than prose. The second column shows channel and note as two numbers with a slash, and a number that loses its last digit is still a number. An action name that loses its tail can likewise look like a shorter name. The constructor comment says the columns are as wide as their widest text, which holds only until a column is made narrower.

Take a font where each character is 7 pixels wide and a cell rectangle 31 pixels wide. The deflated rectangle is 29 pixels wide and the text starts one pixel inside it, so 28 pixels remain. "0/127" needs 35 pixels, so today exactly four characters survive and the cell reads "0/12", a perfectly valid entry. With the new code the width 35 is compared with the room 28, the text does not fit, and a version with an ellipsis in its middle is drawn instead. In a cell 60 pixels wide the room is 57, so the same text is drawn whole, at the same place as now.

I put the ellipsis in the middle rather than at the end. In an action name, the part that tells it from its neighbours is probably often the tail, for instance when actions form a series. The table's `action_text` also appends "(unknown)" to an action the catalogue lacks, and an ellipsis at the end would drop that warning first. Shortening the middle gives both ends a chance to stay readable, and for a channel and note it tends to keep the channel and the last digit.

The toolkit already has the string work: `wxControl::Ellipsize` takes a DC, a mode and a maximum width. Its default flags treat an ampersand as a mnemonic and expand tabs, which suits control labels but not data that may come from a map file. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so the characters are measured as they will be drawn. The function is declared in `wx/control.h`, which I include explicitly instead of relying on the grid header to bring it in.

The real constraint is cost. The renderer's comment explains that it exists to avoid measuring, because measuring is most of what drawing a grid of short texts costs. Knowing whether a text fits requires its width, so some measuring is unavoidable, but the width of a given text in a given font does not change. Measuring each distinct text once and remembering the result keeps repeated drawing, such as scrolling back and forth, to a lookup.

`CentredLabelRenderer` already does precisely this for labels: `extent` keeps a map from text to size and clears it when the label font changes. I don't want a second copy of that logic in the cell renderer, so I move it into a small class, `MeasuredTexts`, which both renderers hold. The label renderer asks it for a size with the label font, as it did through `extent`, and its fallback to the toolkit's `DrawLabel` for labels that are too large stays as it is. In the label renderer the member has to be `mutable`, because `DrawLabel` is const, just as the two members it replaces are.

Remembering the width alone is not enough for a narrow column. Shortening a text needs measurements of its parts, and without a cache that work would be repeated for every visible cell at each repaint. So each remembered text also keeps its last shortened form and the room it was made for. While the column keeps its width the stored form is reused, and when the width changes it is made again. One form per text should suffice, since a given text normally appears in one column only.

The font needs care in two places. The cache belongs to one font and is emptied when another is asked for, which also discards the shortened forms, so a text shortened for a small font cannot be reused with a larger one. Before measuring or shortening, the class sets the font on the DC through `set_font`, which does nothing when the DC already has it. In the cell renderer `set_cell_text` has just set the same font from the attribute, so this costs no more than the comparison.

The last column is a special case. `shared_mark` gives either a single blank or a single "≡", and the blank means that the action is not shared. If such a cell were shortened in a very narrow column, a blank could turn into an ellipsis that looks like a mark. Texts of fewer than two characters are therefore returned unchanged, without being measured. They gain nothing from shortening, since an ellipsis takes about as much room as they do.

A column can also be dragged until there is no room at all. With a room below one pixel I return the text as it is and let the clip hide it, as happens today, rather than call `Ellipsize` with a zero or negative width. In a column wide enough for the ellipsis but hardly more, the toolkit may still return something slightly too wide. The drawing therefore keeps going through `draw_text_clipped` with the same rectangle, so nothing spills into the next cell.

The branch before this one stays as it is: a cell with another alignment, one that may overflow, or one whose text holds a line break still goes to `wxGridCellStringRenderer::Draw`. Shortening several lines to one width is a different question. What `GetValue` returns is not touched either, so the main frame's own use of `action_text` keeps the full wording, and only the pixels of a cell that is too narrow differ.

Two comments would become false and have to follow. The renderer's comment says the text is not measured before drawing, and it must now say that each text is measured once and shortened when it is too wide. The constructor's comment explains `SetOverflow(false)` by the columns being wide enough, and it should instead say that the renderer shortens what does not fit. `Clone` can stay as it is: the copy starts with an empty cache and fills it as it draws.

A test should draw "0/127" in a wide cell and compare it with the stock string renderer, to pin down that fitting texts are unchanged. It should then narrow the column and check that the pixels differ from those of the plainly clipped text, widen it again and expect the whole text back, which exercises the stored room. A blank mark in a very narrow column should leave nothing but background. If a test already compares narrow cells with the stock renderer, its expectation still has to be checked against this behaviour.

@@ -3,6 +3,7 @@
 #include "core/map_document.h"
 #include "gui/port/text_drawing.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/generic/gridctrl.h>
 #include <wx/settings.h>
@@ -52,6 +53,68 @@
     if ( !dc.GetFont().IsSameAs(font) )
         dc.SetFont(font);
 }
+
+// Texts measured in one font, each once: measuring a text costs about what
+// drawing it does, and the same texts are drawn again and again. Another
+// font starts it afresh.
+class MeasuredTexts
+{
+public:
+    wxSize size(wxDC& dc, const wxString& text, const wxFont& font)
+    {
+        return measured(dc, text, font).size;
+    }
+
+    // The text as shown in `room` pixels: whole where it fits, else with an
+    // ellipsis for its middle, as its end tells it from others as much as
+    // its beginning. A single character stays: an ellipsis is no shorter,
+    // and in place of a blank it would look like a mark.
+    wxString fitted(wxDC& dc, const wxString& text, const wxFont& font, int room)
+    {
+        if ( text.length() < 2 || room < 1 )
+            return text;
+        Measured& known = measured(dc, text, font);
+        if ( known.size.x <= room )
+            return text;
+        if ( known.room != room )
+        {
+            set_font(dc, font);
+            // No flags: an ampersand or a tab in a text is only a character.
+            known.shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room,
+                                                   wxELLIPSIZE_FLAGS_NONE);
+            known.room = room;
+        }
+        return known.shortened;
+    }
+
+private:
+    struct Measured
+    {
+        wxSize size;
+        // The text as last shortened, and the room that was for; 0 for none.
+        int room = 0;
+        wxString shortened;
+    };
+
+    Measured& measured(wxDC& dc, const wxString& text, const wxFont& font)
+    {
+        if ( font != m_font )
+        {
+            m_texts.clear();
+            m_font = font;
+        }
+        const auto found = m_texts.find(text);
+        if ( found != m_texts.end() )
+            return found->second;
+        set_font(dc, font);
+        Measured& added = m_texts[text];
+        added.size = dc.GetTextExtent(text);
+        return added;
+    }
+
+    wxFont m_font;
+    std::unordered_map<wxString, Measured, wxStringHash, wxStringEqual> m_texts;
+};
 
 // What wxGridCellRenderer::SetTextColoursAndFont() sets.
 void set_cell_text(const wxGrid& grid, const wxGridCellAttr& attr, wxDC& dc, bool is_selected)
@@ -70,9 +133,10 @@
 }
 
 // Draws a cell's text as wxGridCellStringRenderer does in a cell aligned at
-// the top left that does not overflow, but without measuring the text
-// before drawing it: such a text's place does not depend on its size, and
-// measuring is most of what drawing a grid of short texts costs.
+// the top left that does not overflow, but measuring each text once rather
+// than each time it is drawn: measuring is most of what drawing a grid of
+// short texts costs. A text wider than its cell is shortened with an
+// ellipsis: cut at the edge, "0/127" could read as "0/12".
 class TopLeftTextRenderer : public wxGridCellStringRenderer
 {
 public:
@@ -96,10 +160,14 @@
         // the text.
         wxRect text_rect = rect;
         text_rect.Inflate(-1);
-        draw_text_clipped(dc, text, text_rect.x + 1, text_rect.y + 1, text_rect);
+        const wxString shown = m_texts.fitted(dc, text, attr.GetFont(), text_rect.width - 1);
+        draw_text_clipped(dc, shown, text_rect.x + 1, text_rect.y + 1, text_rect);
     }
 
     wxGridCellRenderer* Clone() const override { return new TopLeftTextRenderer; }
+
+private:
+    MeasuredTexts m_texts;
 };
 
 // Draws a row's or column's label centred as the toolkit's renderer `Base`
@@ -133,7 +201,7 @@
         const wxSize size = grid.IsEnabled() && orientation == wxHORIZONTAL
                                     && horizontal == wxALIGN_CENTRE && vertical == wxALIGN_CENTRE
                                     && value.find('\n') == wxString::npos
-                                ? extent(grid, dc, value)
+                                ? m_texts.size(dc, value, grid.GetLabelFont())
                                 : wxDefaultSize;
         if ( size == wxDefaultSize || size.x > rect.width || size.y > rect.height )
         {
@@ -148,23 +216,7 @@
     }
 
 private:
-    wxSize extent(const wxGrid& grid, wxDC& dc, const wxString& value) const
-    {
-        const wxFont font = grid.GetLabelFont();
-        if ( font != m_font )
-        {
-            m_extents.clear();
-            m_font = font;
-        }
-        const auto found = m_extents.find(value);
-        if ( found != m_extents.end() )
-            return found->second;
-        dc.SetFont(font);
-        return m_extents.emplace(value, dc.GetTextExtent(value)).first->second;
-    }
-
-    mutable wxFont m_font;
-    mutable std::unordered_map<wxString, wxSize, wxStringHash, wxStringEqual> m_extents;
+    mutable MeasuredTexts m_texts;
 };
 
 // The labels' renderers; the cells' attributes are the table's own.
@@ -184,9 +236,8 @@
 MapGridTable::MapGridTable(const MapDocument& document)
     : m_document(document)
 {
-    // The columns are as wide as their widest text, and no cell is empty
-    // for a text to run into: a text that might not fit is not measured
-    // each time its cell is drawn.
+    // No cell is empty for a text to run into, so none overflows: where a
+    // column is narrower than a text, the renderer shortens the text.
     wxGridCellRenderer* const renderer = new TopLeftTextRenderer;
     for ( int kind = 0; kind <= UNKNOWN_KIND; ++kind )
     {
